A single NaN or infinite sample in the buffer defeats the limiter: it comes out as something other than a number, and an infinite one also pulls the gain around it to zero. Such samples should become silence without affecting the audio around them, and stderr should say how many there were.

The limiter derives the gain for a sample from `peak > ceiling ? ceiling / peak : 1.0f`, which assumes that `peak` is an ordinary number. For an infinite sample the quotient is 0. By the header's contract, the gain at a sample is at most `ceiling / peak` for every sample in the look-ahead after it, so the gain falls to 0 towards the bad sample and then has to recover over the release time. At the sample itself, infinity times 0 is NaN. For a NaN `peak` the comparison is false, so the needed gain is 1, and a NaN multiplied by any gain is still NaN. The promise that no output sample exceeds the ceiling therefore fails in both cases.

I want to deal with this before `need` is filled, because everything later depends on those values. Special-casing the need computation alone would stop the muting but would leave the bad sample in the buffer. Cleaning the output afterwards would remove the NaN but keep the hole in the gain. Replacing each non-finite sample by 0 up front solves both problems, and a finite sample in the other channel still counts towards the peak. A bad sample points to a fault earlier in the synthesis, so I don't want to hide it. `limiterReportt` has no field for it, and adding one would change the header, so a single line on stderr with the count is the modest choice.

Take a ceiling of 0.79 and a buffer at 0.1 in both channels, with one infinite sample on the left. Today the need at that frame is 0.79 divided by infinity, which is 0, so the quiet audio leading up to it fades out and the sample becomes NaN. With the replacement, the left sample is 0, the peak at that frame is 0.1 from the right channel, and the need is 1. If the left sample is NaN instead, it also becomes 0 where today it stays NaN. In both cases the message gives a count of 1.

`synthLimit` works in place on the buffers that the master stage hands it, so writing the zeros there fits how it is already used. A buffer with only finite samples is not written to by this step and prints nothing, so its result stays the same. The count covers both channels, so a frame that is bad on both sides counts as 2. A test should put a NaN and an infinity into a quiet buffer, then check that those samples come out as 0, that their neighbours are unchanged and that `lowest` is still 1.

@@ -10,6 +10,7 @@
 #include "synth/limiter.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <vector>
 
@@ -21,6 +22,19 @@
 float synthLimiterNeed(const float* left, const float* right, long n, float ceiling) {
   float peak = fmaxf(fabsf(left[n]), fabsf(right[n]));
   return peak > ceiling ? ceiling / peak : 1.0f;
+}
+
+// Replaces every NaN or infinite sample by silence and returns how many there
+// were. No gain turns such a sample back into a number, and the need[] of an
+// infinite one would be 0 and mute the audio around it.
+long synthLimiterRepair(float* samples, long frames) {
+  long repaired = 0;
+  for (long n = 0; n < frames; n++) {
+    if (isfinite(samples[n])) continue;
+    samples[n] = 0.0f;
+    repaired++;
+  }
+  return repaired;
 }
 
 // hold[n] = min(need[n .. n+window-1]) with a monotonic queue, in one pass
@@ -45,6 +59,11 @@
   const float ceiling = settings->ceiling;
   int window = int(lround(settings->lookahead * SYNTH_RATE));
   if (window < 1) window = 1;
+  // Broken samples point to a fault earlier in the synthesis: keep them out of
+  // need[], but say so.
+  long repaired = synthLimiterRepair(left, frames) + synthLimiterRepair(right, frames);
+  if (repaired > 0) fprintf(stderr, "synthLimit: non-finite samples replaced by silence: %ld\n", repaired);
+
   std::vector<float> need(frames), hold(frames);
   for (long n = 0; n < frames; n++) need[n] = synthLimiterNeed(left, right, n, ceiling);
   synthLimiterHold(need, window, &hold);
